The camera tests turn and strafe the camera almost only from its default pose, where the eye sits on the z axis and looks straight along it. There the sideways axis is plain +x and two of the eye's coordinates are zero, so an error in the remaining components goes unnoticed. An oblique rotation is checked only for its distance, not for where the look-at point lands. Please cover moving, strafing, both turns and free rotation from a pose away from the world's origin and axes, with exact expected points, and check that turns leave the eye and the up vector alone.

The default `qor::Camera` has its eye at (0, 0, 2), looks at (0, 0, 0) and has (0, 1, 0) as `up`. That pose makes expected values easy to write, but it is also very forgiving. The viewing direction has one non-zero component, the sideways vector is exactly (1, 0, 0), and the eye's x and y are both zero. A component that the code drops or takes from the wrong place is often a zero in that pose, so the result still looks right.

Strafing shows this most clearly. `StrafeLeftAndRight` starts from the default camera, and `StrafeVectorIsNotRenormalised` only raises the look-at point. In both cases the direction stays in the plane x = 0, so the z component of direction x up is zero. A version of `strafeSideways` that never filled in that component would satisfy these expectations, although it would slide the wrong way as soon as the camera had turned.

The turns have the same weakness. From the default pose, `turnAroundSide(90.0f)` rotates about +x, so an implementation that always used the world's x axis could not be told apart from one that computes the camera's own sideways axis. With `turnAroundUp`, an implementation that forgot to add the eye's x or y back to the rotated offset would also go unnoticed, because both are zero. The header says that the look-at point turns about the eye, and that promise deserves a case in which the eye has three non-zero coordinates.

The free rotation has a different gap. For the axis (1, 2, 3) the test checks only that the distance from eye to target stays 2. A rotation in the wrong direction keeps that distance too, and so does a rotation about some other axis through the eye. The distance check is worth keeping, but an oblique axis also needs a case whose end point is known.

I want one shared pose that is awkward for the code and still convenient by hand. I choose the eye (1, 2, 3) and the target (4, 2, 7). The offset is (3, 0, 4), its length is 5 and the direction is (0.6, 0, 0.8). The sideways vector is then (-0.8, 0, 0.6), which has unit length because the view is level. The expected points come out as short decimals, so a reader can verify them without running anything, and the `kTol` default of `expectVec` remains suitable for coordinates of this size. A small helper, `placeOffAxis`, fills `position` and `view` of an existing camera. I prefer that to returning a camera by value, because `qor::Camera` derives from a reference-counted base with its own list entry, and a pose helper has no reason to make copies.

The alternative is to change the starting pose of the existing tests. I decide against it because the default values and the simple axis cases are useful in their own right: when one of them fails, the cause is easy to read. The off-axis cases belong beside them, one next to each operation. A second helper, `expectTurnedTo`, compares the look-at point within the tolerance and requires `position` and `up` to be exactly unchanged. All the turn cases that start from the shared pose need the same three checks, so a shared function prevents one of them from being forgotten.

For `turnAroundSide` the difference can be worked out by hand. Suppose the code wrongly rotated about the world's x axis. From the default pose, 90 degrees still gives the look-at point (0, 2, 2), which is what the present expectation asks for. From the new pose the same mistake carries the offset (3, 0, 4) to (3, -4, 0), and the look-at point lands at (4, -2, 3). The correct answer is (1, 7, 3), straight above the eye at distance 5, so the new expectation rejects the mistake.

The order of the sideways turns matters. At 90 degrees the view is parallel to `up`, and the sideways vector is nearly zero, so nothing meaningful can follow from there. The test therefore lifts the view by 30 degrees first, where the height is 2 + 2.5 = 4.5 and the horizontal offset shrinks by the square root of 0.75. It then turns back by 30 degrees to (4, 2, 7), and only after that does it make the 90 degree turn. The way back also starts from a tilted direction, whose cross product with `up` is shorter than one, so it relies on the axis length being ignored there as well.

For `turnAroundUp`, a quarter turn to the left carries the offset (3, 0, 4) to (4, 0, -3), so the look-at point should be (5, 2, 0). A following turn of -180 degrees reverses that offset and gives (-3, 2, 6). This checks a negative angle and a half turn about an eye that is not on the world's y axis, and `expectTurnedTo` confirms after each turn that the eye has not drifted.

Strafing gets a sequence rather than a single call, because `strafe` is stored in the camera and a stale value would be a believable mistake. With `step` at 5, the first strafe to the right moves the eye to (-3, 2, 6) and the target to (0, 2, 10). After a quarter turn to the left, the old viewing direction is the new right, so `strafe` must become (0.6, 0, 0.8) and the eye must move to (0, 2, 10). I set `step` again before the second strafe, because the header asks the caller to do so before each move.

For the oblique rotation I use 120 degrees about (1, 1, 1). This is a cyclic permutation of the axes: x goes to y, y to z and z to x. The offset (3, 0, 4) becomes (4, 3, 0) and the look-at point (5, 5, 3). With the sign reversed the offset would be (0, 4, 3) and the point (1, 6, 6), at the same distance of 5, so this case catches exactly what the distance check lets through. The axis is not of unit length either.

Moving along the view is already checked on a tilted direction, so it needs only one further case: 2.5 forward from the shared pose takes the eye to (2.5, 2, 5) and the target to (5.5, 2, 9). I do not assert what `turnAroundSide` leaves in `strafe`, since the header does not promise anything about it. The degenerate inputs that the header rules out, a zero axis or a target on the eye, also stay out of the new cases. The opening comment should mention both poses, so that the next person who adds a move knows to cover it from each.

@@ -1,5 +1,6 @@
 // The look-at camera: moves along the view, strafes, turns about the up
-// axis and about its own sideways axis.
+// axis and about its own sideways axis. Each move is checked from the
+// default pose and from one away from the world's origin and axes.
 
 #include "scene/Camera.h"
 
@@ -15,6 +16,24 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, tol);
+}
+
+// A pose away from the world's origin and axes: the offset from eye to
+// target is (3, 0, 4), length 5, and the sideways vector (-0.8, 0, 0.6).
+void placeOffAxis(qor::Camera& cam) {
+  const float eye[3] = {1.0f, 2.0f, 3.0f};
+  const float target[3] = {4.0f, 2.0f, 7.0f};
+  for (int i = 0; i < 3; ++i) {
+    cam.position[i] = eye[i];
+    cam.view[i] = target[i];
+  }
+}
+
+// After a turn from that pose: only the look-at point may have moved.
+void expectTurnedTo(const qor::Camera& cam, float x, float y, float z) {
+  expectVec(cam.view, x, y, z);
+  expectVec(cam.position, 1, 2, 3, 0);
+  expectVec(cam.up, 0, 1, 0, 0);
 }
 
 float distance(const float* a, const float* b) {
@@ -40,6 +59,16 @@
   expectVec(cam.up, 0, 1, 0, 0);
 }
 
+TEST(CameraTest, MoveAlongViewFromOffAxisPose) {
+  qor::Camera cam;
+  placeOffAxis(cam);
+  cam.step = 2.5f;
+  cam.moveAlongView(1.0f);
+  expectVec(cam.position, 2.5f, 2, 5);
+  expectVec(cam.view, 5.5f, 2, 9);
+  expectVec(cam.up, 0, 1, 0, 0);
+}
+
 TEST(CameraTest, TurnAroundUpNinetyTurnsLeft) {
   qor::Camera cam;
   cam.turnAroundUp(90.0f);
@@ -52,6 +81,17 @@
     EXPECT_NEAR(distance(cam.position, cam.view), 2.0f, kTol);
   }
   expectVec(cam.view, 0, 0, 0, 1e-5f);
+}
+
+TEST(CameraTest, TurnAroundUpPivotsOnTheEye) {
+  qor::Camera cam;
+  placeOffAxis(cam);
+  cam.turnAroundUp(90.0f);
+  expectTurnedTo(cam, 5, 2, 0);
+
+  // Half a turn to the right reverses the offset (4, 0, -3).
+  cam.turnAroundUp(-180.0f);
+  expectTurnedTo(cam, -3, 2, 6);
 }
 
 TEST(CameraTest, TurnAroundSideNinetyLooksUpAndThenCannotStrafe) {
@@ -70,6 +110,18 @@
   expectVec(cam.view, 0, 2, 2, 1e-5f);
 }
 
+TEST(CameraTest, TurnAroundSideUsesTheCamerasOwnAxis) {
+  qor::Camera cam;
+  placeOffAxis(cam);
+  const float c = std::sqrt(0.75f);  // cos 30
+  cam.turnAroundSide(30.0f);
+  expectTurnedTo(cam, 1.0f + 3.0f * c, 4.5f, 3.0f + 4.0f * c);
+  cam.turnAroundSide(-30.0f);
+  expectTurnedTo(cam, 4, 2, 7);
+  cam.turnAroundSide(90.0f);
+  expectTurnedTo(cam, 1, 7, 3);
+}
+
 TEST(CameraTest, StrafeLeftAndRight) {
   qor::Camera cam;
   cam.step = 0.5f;
@@ -82,6 +134,24 @@
   cam.strafeSideways(1.0f);
   expectVec(cam.position, 1.5f, 0, 2, 0);
   expectVec(cam.view, 1.5f, 0, 0, 0);
+}
+
+TEST(CameraTest, StrafeFollowsATurn) {
+  qor::Camera cam;
+  placeOffAxis(cam);
+  cam.step = 5.0f;
+  cam.strafeSideways(1.0f);
+  expectVec(cam.strafe, -0.8f, 0, 0.6f);
+  expectVec(cam.position, -3, 2, 6);
+  expectVec(cam.view, 0, 2, 10);
+
+  // After a quarter turn left the old viewing direction is the new right.
+  cam.turnAroundUp(90.0f);
+  cam.step = 5.0f;
+  cam.strafeSideways(1.0f);
+  expectVec(cam.strafe, 0.6f, 0, 0.8f);
+  expectVec(cam.position, 0, 2, 10);
+  expectVec(cam.view, 4, 2, 7);
 }
 
 TEST(CameraTest, StrafeVectorIsNotRenormalised) {
@@ -111,6 +181,13 @@
   qor::Camera d;
   d.rotateView(33.0f, 1.0f, 2.0f, 3.0f);
   EXPECT_NEAR(distance(d.position, d.view), 2.0f, kTol);
+
+  // 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so the
+  // offset (3, 0, 4) becomes (4, 3, 0).
+  qor::Camera e;
+  placeOffAxis(e);
+  e.rotateView(120.0f, 1.0f, 1.0f, 1.0f);
+  expectTurnedTo(e, 5, 5, 3);
 }
 
 }  // namespace
